The raw-socket tunnel tests accept any reply of the right length as an open tunnel. A SOCKS5 refusal is as long as a success, so it goes unnoticed until later checks fail, and the SIGTERM test can pass with no relaying connection at all. Please have these tests confirm that the tunnel was granted, and show the reply when it was not. A tunnel that fails to open should fail its own test without taking down the whole test program. Please also cover destinations that speak first, over SOCKS5 and CONNECT, on the dedicated and mixed ports.

Three tests open a tunnel by hand over a raw socket: the one that carries each direction to its end, the conversation test and the SIGTERM test. Each writes its own SOCKS5 bytes and then asserts only how many bytes came back. The length is worth checking, because anything behind the reply is tunnel data, but it says nothing about whether the engine agreed to connect.

SOCKS5 makes this matter. A failure reply with an IPv4 address has the same ten bytes as a success and differs only in its second byte. If the engine refuses the destination in the conversation test, the client receives 05 00 for the method and then, say, 05 05 and eight more bytes. That is 12 bytes, so `ASSERT_EQ(client.receive(12).size(), 12u)` is satisfied, and the test goes on to send messages into a connection that leads nowhere. The failures that follow talk about message sizes and not about the refusal.

The HTTP side has a similar gap. The expected CONNECT reply is 39 bytes long, and a 502 with a few headers easily reaches that length. The test would take the first 39 bytes of the error, consider the tunnel open and start uploading.

The SIGTERM test is the worst case, since there the mistake can hide completely. It needs one relaying connection when the signal arrives, yet it only asserts that ten bytes followed the method choice. With a refusal those ten bytes still arrive, the engine then exits promptly because it has little left to close, and the test can pass without exercising what it is about.

I therefore want one description of an opening, holding the request, the start of a granting reply and the exact reply size. `socksOpening` and `connectOpening` build it for a port on 127.0.0.1, and `openTunnel` sends the request, reads exactly `replySize` bytes and compares the start. For SOCKS5 the start is 05 00 05 00, which covers the method choice and the success code. For CONNECT it is `HTTP/1.1 200`.

With these values the refused example turns out differently. The reply begins 05 00 05 05, which does not match 05 00 05 00, so `openTunnel` returns a failure that prints the bytes received. A granted reply to port 8080 still passes: the request ends in 1f 90 as before, 12 bytes are taken off the stream, and the next byte read is the first byte of tunnel data.

I keep the exact length and do not read the CONNECT reply up to its blank line. Reading to the blank line would tolerate extra headers, which the present test does not, and that would loosen a check. I also leave the rest of the SOCKS5 reply uncompared. The bound address in it is the engine's choice, and nothing in these tests depends on its value.

Returning `testing::AssertionResult` suits this better than putting assertions inside the helper. A fatal assertion in a helper returns only from that helper, so the test would carry on with a tunnel that never opened. With a result object, each test writes `ASSERT_TRUE(openTunnel(...))`, stops at its own line and still gets the reply in the message.

Stopping early exposes a second problem. In two of the tests a `std::thread` plays the server, and it is joined only at the end. A failed `ASSERT` returns from the test body while that thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One refused tunnel would then end the whole test program along with the tests still to come. This is already possible when a reply comes up short, and a stricter opening check would make it more likely.

A small `ServerThread` class closes that gap by joining in its destructor. Joining alone is not enough, because after a refusal the server is probably still waiting in `accept()`, and the join would wait with it. So the destructor first calls `::shutdown` on the acceptor's native handle, which on Linux makes a pending `accept()` return an error, and then joins. I prefer that to closing the acceptor from the test's thread, as closing would change the object while the other thread is using it.

Destruction order needs a look too. In both tests the client is destroyed before the `ServerThread`: in one it belongs to the loop body, in the other it is declared after the thread. If the server has already accepted, the client's end should therefore reach it through the engine, which is still running. When the test goes well, `join()` is called explicitly as today, the thread is no longer joinable, and the destructor does nothing, so `received` is still compared only after the join.

The remaining gap is the order of traffic. In the upload test the server answers only after the client has finished, and in the conversation test the client always sends the first message. Neither would notice a tunnel that holds back the server's bytes until the client has said something, although mail protocols, for example, begin with the server's greeting. `HttpOrigin` already offers a listener on `bannerPort()` that sends `220 origin ready` first and then echoes, so no additional server is needed.

The new test opens that listener in four ways: SOCKS5 and CONNECT on their dedicated ports, and both again on the mixed port. In each it reads the greeting before sending anything, which is the behaviour to pin down, and then sends one line of 8 bytes and expects it back. The echo shows that the client's direction works as well, and comparing the greeting exactly shows that no stray byte sits between the reply and the tunnel data.

The SIGTERM test gains from the same pieces. It opens its tunnel with `openTunnel` and reads the greeting before the signal goes out, so the connection has demonstrably carried data by then. This sends the greeting and the request in one piece where the test used to wait for the method choice in between. That is acceptable here, because the test concerns the shutdown and the upload test already relies on that form.

@@ -99,6 +99,70 @@
         return all;
     }
 };
+
+// What a client sends to open a raw tunnel to a port on 127.0.0.1, and the reply that grants it:
+// how it begins, and its exact size, because whatever follows it counts as tunnel data.
+struct Opening {
+    std::string request;
+    std::string granted;
+    std::size_t replySize;
+};
+
+// Greeting and CONNECT request go out in one piece, before the method reply: 05 01 00 offers
+// "no authentication", then 05 01 00 01 and four address bytes ask for 127.0.0.1. The length
+// 11 is given because the literal contains zero bytes, at which a plain conversion would stop.
+// The port follows with its high byte first, so 8080 (0x1f90) becomes 1f 90. The engine sends 2
+// bytes for the method choice and 10 for the reply with an IPv4 address; 05 00 starts both.
+Opening socksOpening(std::uint16_t destination) {
+    return {std::string("\x05\x01\x00\x05\x01\x00\x01\x7f\x00\x00\x01", 11) + char(destination >> 8) +
+                char(destination & 0xff),
+            std::string("\x05\x00\x05\x00", 4), 2 + 10};
+}
+
+// The engine answers with the status line and a blank line, with no further headers.
+Opening connectOpening(std::uint16_t destination) {
+    const std::string target = "127.0.0.1:" + port(destination);
+    return {"CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n", "HTTP/1.1 200",
+            std::string_view("HTTP/1.1 200 Connection established\r\n\r\n").size()};
+}
+
+// Opens the tunnel and takes exactly the reply off the stream. A refusal can be as long as a
+// success, so the start of the reply is compared as well as its size.
+testing::AssertionResult openTunnel(RawClient &client, const Opening &opening) {
+    client.send(opening.request);
+    const std::string reply = client.receive(opening.replySize);
+    if (reply.size() == opening.replySize && reply.rfind(opening.granted, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not opened, the reply is " << testing::PrintToString(reply);
+}
+
+struct TunnelCase {
+    std::string name;
+    std::uint16_t port;
+    Opening opening;
+};
+
+// A test's server on its own thread, joined on every way out of the test. After a failed ASSERT a
+// plain std::thread would still be joinable, and destroying it would end the whole program.
+class ServerThread {
+public:
+    template <class Serve>
+    ServerThread(tcp::acceptor &acceptor, Serve serve) : acceptor_(acceptor), thread_(serve) {}
+    ~ServerThread() {
+        if (!thread_.joinable())
+            return;
+        ::shutdown(acceptor_.native_handle(), SHUT_RDWR); // wakes an accept() that still waits
+        thread_.join();
+    }
+    void join() { thread_.join(); }
+
+private:
+    tcp::acceptor &acceptor_;
+    std::thread thread_;
+};
+
+// What the origin's banner port sends as soon as it is connected.
+const std::string originBanner = "220 origin ready\r\n";
 
 // GoogleTest builds a new fixture for each test, so content served or requests counted at the
 // origin do not carry over to the next one. Engines are locals of the test body and are destroyed
@@ -206,7 +270,7 @@
     setsockopt(server.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &acceptLimit, sizeof acceptLimit);
     // Handles the two tunnels one after the other, in the order the cases below run. The thread
     // works on the test's locals by reference, so it has to be joined before they go out of scope.
-    std::thread serverThread([&] {
+    ServerThread serverThread(server, [&] {
         for (int i = 0; i < 2; ++i) {
             boost::system::error_code ec;
             tcp::socket peer = server.accept(ec);
@@ -225,34 +289,16 @@
         }
     });
 
-    const std::string target = "127.0.0.1:" + port(serverPort);
-    struct Case {
-        std::string name;
-        std::uint16_t port;
-        std::string open;      // opens the tunnel
-        std::size_t replySize; // the inbound's answer to it
+    // One byte more than the expected reply would turn up at the front of the answer and fail the
+    // comparison.
+    const std::vector<TunnelCase> cases = {
+        {"socks5", engine.socksPort(), socksOpening(serverPort)},
+        {"http_connect", engine.httpPort(), connectOpening(serverPort)},
     };
-    // Greeting and CONNECT request go out in one piece, before the method reply: 05 01 00 offers
-    // "no authentication", then 05 01 00 01 and four address bytes ask for 127.0.0.1. The length
-    // 11 is given because the literal contains zero bytes, at which a plain conversion would stop.
-    // The port follows with its high byte first, so 8080 (0x1f90) becomes 1f 90.
-    const std::string socksRequest = std::string("\x05\x01\x00\x05\x01\x00\x01\x7f\x00\x00\x01", 11) +
-                                     char(serverPort >> 8) + char(serverPort & 0xff);
-    const std::string connectRequest = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n";
-    // replySize has to be exact, because whatever follows it counts as tunnel data. SOCKS5 sends 2
-    // bytes for the method choice and 10 for the reply with an IPv4 address; HTTP sends the status
-    // line and a blank line, with no further headers. One extra byte would turn up at the front of
-    // the answer and fail the comparison.
-    const std::vector<Case> cases = {
-        {"socks5", engine.socksPort(), socksRequest, 2 + 10},
-        {"http_connect", engine.httpPort(), connectRequest,
-         std::string_view("HTTP/1.1 200 Connection established\r\n\r\n").size()},
-    };
-    for (const Case &c : cases) {
+    for (const TunnelCase &c : cases) {
         SCOPED_TRACE(c.name);
         RawClient client(c.port);
-        client.send(c.open);
-        ASSERT_EQ(client.receive(c.replySize).size(), c.replySize);
+        ASSERT_TRUE(openTunnel(client, c.opening));
         client.send(upload);
         // Closes the sending side only. The server waits for this end before it answers, and the
         // receiving side stays open for the 700000 bytes still to come.
@@ -288,7 +334,7 @@
     // echo before its next message. Data held back anywhere in the tunnel therefore stalls the
     // exchange instead of being pushed out by later traffic. Both sides walk the same sizes in the
     // same order.
-    std::thread echo([&] {
+    ServerThread echo(server, [&] {
         boost::system::error_code ec;
         tcp::socket peer = server.accept(ec);
         setsockopt(peer.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -302,17 +348,36 @@
     });
 
     RawClient client(engine.socksPort());
-    client.send(std::string("\x05\x01\x00\x05\x01\x00\x01\x7f\x00\x00\x01", 11) + char(serverPort >> 8) +
-                char(serverPort & 0xff));
-    // 2 bytes of method choice and 10 of connect reply. They have to be taken off the stream
-    // before the first echo is read, or each comparison would be shifted by them.
-    ASSERT_EQ(client.receive(12).size(), 12u);
+    ASSERT_TRUE(openTunnel(client, socksOpening(serverPort)));
     for (const std::size_t size : sizes) {
         std::string message = originPattern(size + 7).substr(7); // differs from the previous one
         client.send(message);
         EXPECT_TRUE(client.receive(size) == message) << size << " bytes";
     }
     echo.join();
+}
+
+// In some protocols the server opens the conversation: the client sends nothing behind the opening
+// until the greeting is in, so a tunnel that waited for the client's first bytes would stall.
+TEST_F(EngineBlackBox, TunnelsCarryAServerThatSpeaksFirst) {
+    EngineProcess engine(baseConfig);
+    ASSERT_TRUE(engine.start()) << engine.log();
+    const std::uint16_t bannerPort = origin.bannerPort();
+    const std::vector<TunnelCase> cases = {
+        {"socks5", engine.socksPort(), socksOpening(bannerPort)},
+        {"http_connect", engine.httpPort(), connectOpening(bannerPort)},
+        {"mixed_socks5", engine.mixedPort(), socksOpening(bannerPort)},
+        {"mixed_connect", engine.mixedPort(), connectOpening(bannerPort)},
+    };
+    for (const TunnelCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        RawClient client(c.port);
+        ASSERT_TRUE(openTunnel(client, c.opening));
+        EXPECT_EQ(client.receive(originBanner.size()), originBanner);
+        // After its greeting the origin echoes, which shows the client's direction works too.
+        client.send("a line\r\n");
+        EXPECT_EQ(client.receive(8), "a line\r\n");
+    }
 }
 
 TEST_F(EngineBlackBox, AuthenticationGuardsBothProtocols) {
@@ -592,13 +657,10 @@
     ASSERT_TRUE(engine.start()) << engine.log();
     // One relaying connection and one that never finishes its request.
     RawClient relaying(engine.socksPort());
-    relaying.send(std::string("\x05\x01\x00", 3));
-    relaying.receive(2);
-    relaying.send(std::string("\x05\x01\x00\x01\x7f\x00\x00\x01", 8) + char(origin.bannerPort() >> 8) +
-                  char(origin.bannerPort() & 0xff));
-    // Waiting for the full reply puts the signal after the SOCKS5 exchange, so this connection is
-    // no longer in its handshake.
-    ASSERT_EQ(relaying.receive(10).size(), 10u);
+    ASSERT_TRUE(openTunnel(relaying, socksOpening(origin.bannerPort())));
+    // Waiting for the origin's greeting puts the signal after the SOCKS5 exchange, on a connection
+    // that has already carried data.
+    ASSERT_EQ(relaying.receive(originBanner.size()), originBanner);
     RawClient silent(engine.httpPort());
     // The blank line that ends the head is left out on purpose, so the engine is still waiting for
     // the rest of this request when the signal arrives.
